A Quantum folder whose data blocks are not all 32768 bytes long can fail to decode although its data is sound. Once a short block has come before others, a later block that no longer fits before the end of the history ring is rejected as corrupt, and the rest of the folder is lost. The decompressor's contract allows any block size from 1 to kMaxBlockSize. Blocks of such sizes should decode in any order, with matches still reaching the full window across the wrap. Folders made of full blocks must decode exactly as they do now.

The decompressor keeps its history in a ring and decodes each data block straight into it, at pos_. DecodeBlock hands out a pointer to window_ + pos_, so a frame has to lie in one contiguous piece. After a block, pos_ advances by outSize, and it returns to 0 only when it equals ringSize_ exactly. That equality is reached when every frame is 32768 bytes, because ringSize_ is the larger of the window and 32 KB, plus another 32 KB, and so a whole number of full frames.

A single short frame breaks this arrangement. From then on pos_ is usually not a multiple of 32768, so it steps over ringSize_ instead of landing on it. The first check in DecodeFrame then sees pos_ + outSize > ringSize_ and returns false. The input is fine at that point. The decoder has merely run out of contiguous room and reports that as bad data.

The contract in the codec header says that exactly outSize bytes, from 1 to kMaxBlockSize, are produced per block. It does not say that only the last block of a folder may be short. The FDI code passes on the uncompressed size of each block, and whether it refuses a short block earlier on still has to be checked. Either way, this class accepts a short block itself and then fails some blocks later, which is the worst of the possible behaviours.

Take a window of 1024 bytes, so ringSize_ is 65536, and blocks of 1000, 32768 and 32768 bytes. After the first two blocks pos_ is 33768. For the third, 33768 + 32768 is 66536, which is more than 65536, so DecodeFrame returns false before it reads a bit. With three full blocks, pos_ goes 32768, 65536, back to 0, and the third block decodes.

The fix is to decide about wrapping when a frame is placed, not after the previous one is finished. If the space from pos_ to the end of the ring is too short for outSize, the frame starts at 0 instead. It is then contiguous whatever came before it. The size check for 0 and for more than kMaxBlockSize stays in front of that decision, so an invalid size is still refused and moves nothing.

Wrapping early is not enough on its own, because the match copy assumes that the previous lap filled the ring. It computes the source as pos + ringSize_ - offset. In the example, a match of offset 100 at position 0 would read from 65436, where no frame has ever been written, while the real history ends at 33768. That would turn a clean failure into silently wrong output. So the position at which the last lap stopped has to be remembered, and I keep it in lapEnd_.

With lapEnd_ the source of a wrapped match is lapEnd_ - (offset - pos), and the copy goes back to 0 when it reaches lapEnd_. In the example the third frame sets lapEnd_ to 33768 and pos_ to 0, and offset 100 at position 0 reads from 33668, which is the 100th byte from the end of the second block. If the match is longer than 100 bytes, it continues at 0 with the bytes it has just written, as an overlapping match should.

The second consequence concerns CopyMatchFast, which may write up to kMatchOvercopy bytes, that is 16, past the end of a match. The ring relies on those bytes never being history that is still needed. With a shortened lap, the distance between the write position and the oldest reachable byte is lapEnd_ minus the window size, no longer a full 32 KB. With a window of 32768 and the present ring of 65536, a lap could stop at 32769, which leaves a distance of 1. An overrun would then destroy history that a later match may use.

I therefore make the ring kMatchOvercopy bytes longer. A lap ends only if the next frame does not fit, and a frame is at most 32768 bytes. For the 32768 window the ring is 65552 bytes, so the earliest possible lap end is 32785, and the distance is 17. The same margin holds for larger windows, and for smaller ones it is wider. The allocation already adds room for overruns after ringSize_, so the end of the buffer remains covered.

The wrapped copy can now have a source only 17 bytes ahead of its destination. The present byte-by-byte loop handles this correctly, because each byte is read before the destination catches up with it. I keep that loop and do not replace it with memcpy, which does not permit overlapping ranges. Matches whose source lies in the current lap still go through CopyMatchFast.

I considered two other designs. Sliding the window down with memmove when space runs out would leave a simple linear buffer, but it moves up to 2 MB of history for the largest window. Letting a frame run across the ring's end would keep the ring full, but the caller needs contiguous output, so it would require a separate output buffer and an extra copy. Remembering one position costs neither, and it leaves the bit stream handling alone.

Folders of full blocks keep their results. With the 1024-byte window, pos_ stays at 65536 after the second block, since 65536 no longer equals the ring size of 65552. The third block does not fit into the remaining 16 bytes, so lapEnd_ becomes 65536 and pos_ becomes 0. Every source position is then the same as today. A final block of at most 16 bytes may now sit in those spare bytes, which is harmless because its history lies directly before it.

On the first lap lapEnd_ is 0 and is never used. The check before the copy rejects an offset greater than produced_ + (pos - start), and on the first lap that sum equals pos, so every accepted offset takes the fast branch. Once a lap has ended, the offset is limited by windowSize_, which is less than lapEnd_, so the subtraction cannot go below zero. Reset puts lapEnd_ back to 0 together with pos_, so a new folder starts clean even after a failed one.

Tests should pin down the sequence 1000, 32768, 32768 with a small window, with a match near the start of the third block that reaches into the second. A window of 32768 with a first block of 17 bytes followed by two full ones gives the shortest lap, 32785, and should include an offset of exactly 32768 right after a short match. A folder of many small blocks of uneven size would cover several laps. A folder of only full blocks, longer than the ring, should give the same bytes as before, and sizes 0 and 32769 should still be refused.

@@ -13,6 +13,16 @@
 //   kSelector   -> kFrameEnd      once the block's size is produced; a
 //                                 match may not cross it
 // The whole block is in memory, so one call runs a frame to its end.
+//
+// The history ring: frames of 1 to 32768 bytes lie one after another, each
+// in one piece, as the caller gets a pointer to it. A frame that does not
+// fit before the end of the ring starts a new lap at offset 0, so a lap may
+// stop short of the ring's end; lapEnd_ remembers where the last one did:
+//   [0, pos_)         the current lap, the newest history
+//   [pos_, lapEnd_)   what is left of the lap before, older history
+// A match that reaches back past offset 0 continues down from lapEnd_, so
+// the whole window stays within reach whatever the sizes of the frames.
+// Once pos_ has passed lapEnd_, the current lap alone covers the window.
 #include <cstring>
 
 #include "apply/cab/bit_reader.h"
@@ -155,10 +165,14 @@
     windowBits_ = (Type() >> 8) & 0x1F;
     if (windowBits_ < kMinWindowBits || windowBits_ > kMaxWindowBits) return CodecStatus::kBadParameter;
     windowSize_ = 1u << windowBits_;
-    // The ring holds whole 32 KB frames (even for smaller windows) and one
-    // frame more than the window, so the bytes just ahead of the write
-    // position are never history and a match copy may overrun into them.
-    ringSize_ = (windowSize_ < kMaxBlockSize ? kMaxBlockSize : windowSize_) + kMaxBlockSize;
+    // The ring holds the window (at least 32 KB), one full frame and the
+    // overrun of a match copy. A lap ends only when the next frame does not
+    // fit, so even the shortest lap is longer than the window by more than
+    // kMatchOvercopy bytes. That many bytes just ahead of the write position
+    // are therefore never history that a match can still reach, and a match
+    // copy may overrun into them.
+    ringSize_ = (windowSize_ < kMaxBlockSize ? kMaxBlockSize : windowSize_) + kMaxBlockSize +
+                static_cast<uint32_t>(kMatchOvercopy);
     window_ = static_cast<uint8_t*>(allocator_.Allocate(size_t{ringSize_} + 2 * kMatchOvercopy));
     if (!window_) return CodecStatus::kNoMemory;
     memset(window_, 0, size_t{ringSize_} + 2 * kMatchOvercopy);
@@ -176,6 +190,7 @@
     length6_.Init(0, 27);
     selector_.Init(0, 7);
     pos_ = 0;
+    lapEnd_ = 0;
     produced_ = 0;
     broken_ = false;
   }
@@ -189,13 +204,44 @@
     *out = window_ + pos_;
     produced_ += outSize;
     pos_ += outSize;
-    if (pos_ == ringSize_) pos_ = 0;
     return CodecStatus::kOk;
   }
 
  private:
+  // Makes pos_ the start of `outSize` contiguous bytes for the next frame.
+  // When the rest of the ring is too short for them, the current lap ends
+  // at pos_ and the frame opens a new lap at the start of the ring. False
+  // for a frame size out of range.
+  bool PlaceFrame(uint32_t outSize) {
+    if (outSize == 0 || outSize > kMaxBlockSize) return false;
+    if (outSize > ringSize_ - pos_) {
+      lapEnd_ = pos_;
+      pos_ = 0;
+    }
+    return true;
+  }
+
+  // Copies a match of `length` bytes to `pos` from `offset` bytes back in
+  // the history. The caller has checked that the offset lies within the
+  // window and the bytes produced, and that the match fits the frame.
+  void CopyMatch(uint32_t pos, uint32_t offset, uint32_t length) {
+    uint8_t* const window = window_;
+    if (offset <= pos) {
+      CopyMatchFast(window + pos, offset, length);
+      return;
+    }
+    // The source starts in the lap before and goes on at the start of the
+    // ring. After a short lap it may begin just a few bytes ahead of `pos`,
+    // so the ranges can overlap: one byte at a time, front to back.
+    uint32_t from = lapEnd_ - (offset - pos);
+    for (uint32_t i = 0; i < length; ++i) {
+      window[pos + i] = window[from];
+      if (++from == lapEnd_) from = 0;
+    }
+  }
+
   bool DecodeFrame(const uint8_t* in, uint32_t inSize, uint32_t outSize) {
-    if (outSize == 0 || outSize > kMaxBlockSize || pos_ + outSize > ringSize_) return false;
+    if (!PlaceFrame(outSize)) return false;
     Reader br;
     br.Init(in, inSize);
     br.Refill();
@@ -232,16 +278,7 @@
       const uint32_t offset = kPositionBase[slot] + br.Read(kPositionExtra[slot]) + 1;
       if (length > end - pos) return false;  // a match may not cross the frame end
       if (offset > windowSize_ || offset > produced_ + (pos - start)) return false;
-      if (offset <= pos) {
-        CopyMatchFast(window + pos, offset, length);
-      } else {
-        // The source wraps around the end of the ring.
-        uint32_t from = pos + ringSize_ - offset;
-        for (uint32_t i = 0; i < length; ++i) {
-          window[pos + i] = window[from];
-          if (++from == ringSize_) from = 0;
-        }
-      }
+      CopyMatch(pos, offset, length);
       pos += length;
       if (br.Overrun(kOverrunAllowance + 64)) return false;
     }
@@ -252,9 +289,10 @@
   Allocator allocator_;
   unsigned windowBits_ = 0;
   uint32_t windowSize_ = 0;
-  uint32_t ringSize_ = 0;     // max(window, 32 KB) + 32 KB: whole frames
+  uint32_t ringSize_ = 0;     // max(window, 32 KB) + 32 KB + kMatchOvercopy
   uint8_t* window_ = nullptr;
-  uint32_t pos_ = 0;          // where the next frame starts in the ring
+  uint32_t pos_ = 0;          // where the next frame starts in the ring, if it fits there
+  uint32_t lapEnd_ = 0;       // where the lap before stopped; 0 during the first lap
   uint64_t produced_ = 0;     // bytes of the folder decoded so far
   bool broken_ = false;
   Model<64> literals_[4];
